In the project options, a birth or death date that cannot be read as a date is accepted without a word. OK stores the last date the box did manage to read and closes, so the project keeps a date that differs from what the user typed. OK should instead leave the dialog open with nothing stored, show the names and dates tab, and put the user in the first offending box, marked as wrong. Boxes hidden for the chosen kind of history must not block OK; if such a box holds unreadable text, the project's stored date should stay as it was. Blank dates remain acceptable.

btnOKClick copies the four dates straight from the boxes: c.Birthdate takes txtBirthdate1->Date, and the other three assignments follow the same pattern. Between fetching the settings and writing them, the function never asks whether the text in a box was readable. TFlexEdit keeps in Date the last value that was read or set, and it reports separately, through Valid(), whether the present text reads. When the text does not read, Date and the visible text therefore disagree, and btnOKClick stores the one that the user cannot see.

Suppose the birthdate box is loaded with 5 May 1950 and the user pastes "sometime in spring" over it. That text does not read as a date, so Date still holds 5 May 1950. Today c.Birthdate receives 5 May 1950, the save goes through and the function reports success, so the typed text is lost silently. With the check in place, dateReads gives false for txtBirthdate1, the names and dates page comes to the front, the box gets the focus and turns red, and btnOKClick returns false before any field of c has changed.

The check belongs after the test for a missing project and before the ConfigSnapshot. Without a project there is nothing to store, so closing at once is still right. Ahead of the snapshot nothing has been written, so a refusal needs no Restore. The alternative of checking each date beside its assignment would leave the names and sex already changed in memory when a later date fails, and I would then have to roll them back for what is only a typing mistake.

I use ValidateWithBeep for the refusal rather than a message box. It is the control's own way of rejecting text, turning the box red and beeping, and together with the focus it points at the exact field. A message through UiPrompts would need new wording and would still have to explain which of four boxes is meant. I call it only on a box already known to be wrong, because it also rewrites readable text in the long form, and OK has no reason to reformat good boxes.

Hidden boxes need different treatment. The existing comment says the death date is stored even when its box is hidden for the "Myself" type, and the second person's boxes are probably hidden for the types with one subject. Refusing such a box would trap the user, because the focus cannot go to a field that is not shown. I ask isVisibleTo(pageNamesAndDates) rather than isVisible(), since isVisible() is false for every date box while another tab is in front, and pressing OK from the styles tab would then skip the check.

Skipping a hidden box in the check is not enough, because the assignment would still store a stale Date. If the stored death date is empty and the user types "1990 xyz" before switching to "Myself", Date may well hold 1990 from a reading halfway through the typing, and today that 1990 is stored. With storeDate the field is assigned only when dateReads is true, so c.Deathdate stays empty. A hidden date that does read is still stored, as the comment promises.

Blank text gets its own condition in dateReads. A missing date is normal in these settings, and I do not want OK to depend on whether the control counts an empty text as valid. For a blank box the value written is box->Date, exactly as now. I also rely on a date loaded by SetDate leaving the box valid, which is probably so but should be confirmed with a stored date that has a qualifier.

Tests should pin down that unreadable text in a shown box makes btnOKClick return false, leaves every setting as it was and selects the names and dates page, also when OK is pressed from another tab. A second case should put unreadable text in the hidden death date and expect true with the stored date unchanged. A third should confirm that blank boxes still store. A false result now has a second cause besides a failed save, but it still means that the dialog stays open and memory is untouched.

@@ -2,8 +2,9 @@
  * Edits the project's settings in three tabs, plus the font-and-colour picker that the styles tab
  * opens. The constructor builds the widgets and ends with FormCreate, which copies the settings
  * into them and into StyleFonts. The style buttons change only StyleFonts, through one shared
- * TFontColorDialog. On OK, btnOKClick snapshots the settings, writes every field of the first two
- * tabs and saves; if saving fails the snapshot goes back and the dialog stays open. The categories
+ * TFontColorDialog. On OK, btnOKClick stops at a shown date whose text does not read. Otherwise it
+ * snapshots the settings, writes the fields of the first two tabs (a hidden date that does not read
+ * is left out) and saves; if saving fails the snapshot goes back and the dialog stays open. The categories
  * frame is initialised in FormCreate and finalised once: on close through done, or else in the
  * destructor.
  */
@@ -244,6 +245,20 @@
     }
 };
 
+// Whether the box's Date may be stored. Text that does not read leaves the last value that did in
+// Date, which is not what the user sees. A blank box is a date not given and is always accepted.
+bool dateReads(const TFlexEdit *box)
+{
+    return box->text().trimmed().isEmpty() || box->Valid();
+}
+
+// Writes the box's date to field; a text that does not read leaves field as it was.
+void storeDate(const TFlexEdit *box, TFlexDate &field)
+{
+    if (dateReads(box))
+        field = box->Date;
+}
+
 // Pointers in tag order 0 to 4, the order of lblStyles and StyleFonts. FormCreate reads the fonts
 // through them and btnOKClick writes through them.
 std::array<TWFFont *, 5> configFonts(TWFConfig &c)
@@ -484,6 +499,17 @@
     if (!DataFile || !DataFile->Config())
         return true;
     TWFConfig &c = *DataFile->Config();
+    // A shown date that does not read is refused before anything is written: the user is taken to
+    // the first such box, which turns red. A box hidden for the chosen type cannot be corrected, so
+    // it does not hold up the rest. The page may be behind another tab, hence isVisibleTo.
+    for (TFlexEdit *box : {txtBirthdate1, txtDeathdate1, txtBirthdate2, txtDeathdate2}) {
+        if (dateReads(box) || !box->isVisibleTo(pageNamesAndDates))
+            continue;
+        PageControl->setCurrentWidget(pageNamesAndDates);
+        box->setFocus();
+        box->ValidateWithBeep();
+        return false;
+    }
     // Taken before any field is written, so a failed save can undo every write below.
     const ConfigSnapshot before(c);
     c.KnownAs = txtKnownAs1->text().trimmed();
@@ -492,16 +518,17 @@
     // Any index outside 0..2 leaves the stored sex unchanged.
     if (cbxSex1->currentIndex() >= 0 && cbxSex1->currentIndex() <= 2)
         c.Sex = uint8_t(ItemToSex(cbxSex1->currentIndex()));
-    c.Birthdate = txtBirthdate1->Date;
-    // The death date is stored even when its box is hidden for the "Myself" type.
-    c.Deathdate = txtDeathdate1->Date;
+    storeDate(txtBirthdate1, c.Birthdate);
+    // The death date is stored even when its box is hidden for the "Myself" type, provided that its
+    // text reads.
+    storeDate(txtDeathdate1, c.Deathdate);
     c.KnownAs2 = txtKnownAs2->text().trimmed();
     c.GivenName2 = txtGivenName2->text().trimmed();
     c.Surname2 = txtSurname2->text().trimmed();
     if (cbxSex2->currentIndex() >= 0 && cbxSex2->currentIndex() <= 2)
         c.Sex2 = uint8_t(ItemToSex(cbxSex2->currentIndex()));
-    c.Birthdate2 = txtBirthdate2->Date;
-    c.Deathdate2 = txtDeathdate2->Date;
+    storeDate(txtBirthdate2, c.Birthdate2);
+    storeDate(txtDeathdate2, c.Deathdate2);
     const int type = HistoryAboutIndex();
     // With no type checked (-1) the stored history type is kept.
     if (type >= htMyself && type <= htFamily)
